The mouse handling of TPrintBarcodeControl states its geometry rules more than once. The test for which edges lie under the pointer is written out both for the cursor shape and for the press that starts a drag. The minimum size is checked once for drawing the rubber band and again, in inverted form, for applying the release. Moving and resizing also derive the dragged bounds along separate branches. Please have each of these rules stated in a single place, so that the cursor, band and result cannot drift apart. Behaviour must stay exactly as it is today.

The drag code in this control depends on three small geometric rules: which edges a point grabs, which bounds are large enough to apply, and how the starting bounds change as the mouse moves. The results are correct today. The weakness is that the first two rules are each written twice, and the third is spread over five separate conditions, although it amounts to one adjustment of a rectangle.

The edge rule is the clearest case. CursorEn computes Izquierda, Arriba, Derecha and Abajo by comparing the point with BordeInicial and with the size less BordeFinal. mousePressEvent repeats the same four comparisons to set MoveLeft, MoveTop, MoveRight and MoveBottom. The cursor is a promise about what a press at that point will do, so the two copies have to agree. If someone widens the right-hand zone in one of them only, the pointer shows a resize arrow where a press moves the whole control, or the reverse. The compiler cannot notice that.

The size rule has the same problem in a less obvious form. The band's paintEvent returns early when either side is at most TamanoMinimo, while mouseReleaseEvent applies the bounds when both sides are greater than TamanoMinimo. One condition is the exact negation of the other, and the comment in the band says as much: bounds that the release would refuse are not drawn. That link exists only in prose, and a reader has to apply De Morgan's law to confirm it.

I plan to put both rules in an unnamed namespace ahead of the band class. A small struct, TBordes, holds the four edge flags, and BordesEn fills it from a point and a size. A predicate, SeAplica, takes a rectangle and says whether the release applies it. The band and the release both call SeAplica, so what is drawn and what is applied follow from the same expression. The constants are public in TPrintBarcodeControl, so free functions can read them without any special access.

Private member functions would be the other natural home for these rules, but they would have to be declared in the class header, and nothing outside this source file needs them. I also considered having the press ask CursorEn for a shape and derive the flags from it. That does not work, because a shape loses information: Qt::SizeHorCursor stands for the left edge and for the right edge alike, and each diagonal shape covers two opposite corners. The flags are the more basic fact, and the shape should be derived from them.

In CursorEn the order of the tests has to stay. A corner point also satisfies the single-edge tests, so the diagonals must come first. In a control narrow enough for the left and right zones to overlap, a point can count as both left and right, and the result then depends on which condition is evaluated first. I therefore keep the four conditions in their present order and change only where the flags come from. The comment about corners stays beside them, while the worked example of a control 100 wide moves next to the comparisons it describes.

A few values confirm that the edge rule is unchanged. BordeInicial is 3 and BordeFinal is 7, so in a control 100 wide and 50 high the point (93, 25) satisfies 93 >= 100 - 7. Today CursorEn gives Qt::SizeHorCursor there, and a press sets only MoveRight. With BordesEn, Derecha is the only flag set, so the shape and the press come out the same. At (92, 25) no flag is set in either version, so the cursor is Qt::ArrowCursor and MoveAll becomes true.

The third rule is the computation in mouseMoveEvent. At present it copies FInicio into R, translates it when MoveAll is set, and otherwise goes through four separate conditions, each of which sets one edge to its starting value plus the offset. Translating a rectangle is the same as shifting all four of its edges, so a move is just a resize in which every edge follows the pointer. QRect::adjusted expresses exactly that: each edge receives either the component of D along its axis or zero. The temporary rectangle and the branching are then no longer needed.

Take starting bounds at (10, 20) with size 100 by 50, so the right edge is 109 and the bottom edge is 69, and an offset of (5, 3). With MoveAll, translate gives (15, 23) at the same size, and adding 5, 3, 5, 3 to the four edges gives the same rectangle. With only MoveRight, setRight puts the right edge at 114, for a width of 105 and a height still of 50. The adjusted form adds 0, 0, 5, 0 and ends in the same place. The vertical offset is ignored in both versions because neither horizontal edge was grabbed.

An edge pulled past its opposite deserves a check, since some rectangle operations normalise their result. Dragging the left edge of the same control by 120 puts it at 130 while the right edge stays at 109, which gives a width of -20. Neither setLeft nor adjusted reorders the edges, so the negative width survives in both versions. SeAplica rejects it, the band draws nothing and the release leaves the geometry alone. The empty rectangle that the band receives when no drag is on has width 0 and is rejected in the same way.

I keep MoveAll and the four edge members as they are. The header declares them, and they carry the grabbed edges from the press to the later mouse moves. The press still works out MoveAll as the absence of any edge, so only the source of the four edge values changes. The offset is still measured from the press point, which means successive moves still do not accumulate.

CursorEn already has tests on both sides of the edge thresholds, and they should pass untouched. The useful additions would be on the drag itself: a press in the middle followed by a move should keep the size, and a press on the right edge should change only the width. The size limit should be pinned at its boundary as well, because a drag that ends at width 8 is refused while one that ends at 9 is applied if the height is also above 8. Those cases hold for the present code too, so they would guard the equivalence that this refactoring relies on.

@@ -15,6 +15,35 @@
 
 namespace qvn {
 
+namespace {
+
+// The edges of a control that a point grabs. The cursor and the press that starts a drag both
+// take them from BordesEn, so the pointer shown is the drag that follows.
+struct TBordes
+{
+    bool Izquierda;
+    bool Arriba;
+    bool Derecha;
+    bool Abajo;
+};
+
+// In a control 100 wide, x from 0 to 2 is left and from 93 is right.
+TBordes BordesEn(const QPoint &Punto, const QSize &Tamano)
+{
+    return {Punto.x() < TPrintBarcodeControl::BordeInicial, Punto.y() < TPrintBarcodeControl::BordeInicial,
+            Punto.x() >= Tamano.width() - TPrintBarcodeControl::BordeFinal,
+            Punto.y() >= Tamano.height() - TPrintBarcodeControl::BordeFinal};
+}
+
+// Whether dragged bounds are large enough for the release to apply them.
+bool SeAplica(const QRect &Limites)
+{
+    return Limites.width() > TPrintBarcodeControl::TamanoMinimo &&
+           Limites.height() > TPrintBarcodeControl::TamanoMinimo;
+}
+
+} // namespace
+
 // The rubber band: a transparent box over the whole parent that draws the
 // dragged bounds in the control's colour; repainting it erases the previous ones.
 class TPrintBarcodeControl::TBanda : public QWidget
@@ -36,7 +65,7 @@
         const QRect Banda = FControl.BandaElastica();
         // Bounds that the release would refuse are not drawn. This also covers the empty rectangle
         // given when no drag is on, and the negative sizes of an edge pulled past its opposite.
-        if (Banda.width() <= TamanoMinimo || Banda.height() <= TamanoMinimo)
+        if (!SeAplica(Banda))
             return;
         QPainter P(this);
         P.setPen(QPen(FControl.Barcode.Color(), 2));
@@ -101,19 +130,15 @@
 
 Qt::CursorShape TPrintBarcodeControl::CursorEn(const QPoint &Punto) const
 {
-    const bool Izquierda = Punto.x() < BordeInicial;
-    const bool Arriba = Punto.y() < BordeInicial;
-    const bool Derecha = Punto.x() >= width() - BordeFinal;
-    const bool Abajo = Punto.y() >= height() - BordeFinal;
-    // Corners are tested first because a corner point also passes the single-edge tests. In a
-    // control 100 wide, x from 0 to 2 is left and from 93 is right.
-    if ((Izquierda && Arriba) || (Derecha && Abajo))
+    const TBordes Bordes = BordesEn(Punto, size());
+    // Corners are tested first because a corner point also passes the single-edge tests.
+    if ((Bordes.Izquierda && Bordes.Arriba) || (Bordes.Derecha && Bordes.Abajo))
         return Qt::SizeFDiagCursor;
-    if ((Derecha && Arriba) || (Izquierda && Abajo))
+    if ((Bordes.Derecha && Bordes.Arriba) || (Bordes.Izquierda && Bordes.Abajo))
         return Qt::SizeBDiagCursor;
-    if (Izquierda || Derecha)
+    if (Bordes.Izquierda || Bordes.Derecha)
         return Qt::SizeHorCursor;
-    if (Arriba || Abajo)
+    if (Bordes.Arriba || Bordes.Abajo)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
 }
@@ -128,10 +153,11 @@
     FInicio = geometry();
     FNuevo = FInicio;
     FInicioRaton = mapToParent(Punto);
-    MoveLeft = Punto.x() < BordeInicial;
-    MoveTop = Punto.y() < BordeInicial;
-    MoveRight = Punto.x() >= width() - BordeFinal;
-    MoveBottom = Punto.y() >= height() - BordeFinal;
+    const TBordes Bordes = BordesEn(Punto, size());
+    MoveLeft = Bordes.Izquierda;
+    MoveTop = Bordes.Arriba;
+    MoveRight = Bordes.Derecha;
+    MoveBottom = Bordes.Abajo;
     MoveAll = !(MoveLeft || MoveTop || MoveRight || MoveBottom);
     FArrastrando = true;
     delete FBanda;
@@ -147,20 +173,9 @@
     // The offset is taken from the press, not from the previous move, so steps do not add up.
     // Pulling the right edge of a 100-wide control by 5 gives 105.
     const QPoint D = mapToParent(Evento->position().toPoint()) - FInicioRaton;
-    QRect R = FInicio;
-    if (MoveAll) {
-        R.translate(D);
-    } else {
-        if (MoveLeft)
-            R.setLeft(FInicio.left() + D.x());
-        if (MoveTop)
-            R.setTop(FInicio.top() + D.y());
-        if (MoveRight)
-            R.setRight(FInicio.right() + D.x());
-        if (MoveBottom)
-            R.setBottom(FInicio.bottom() + D.y());
-    }
-    FNuevo = R;
+    // Moving the whole control is moving its four edges, so one adjustment serves both drags.
+    FNuevo = FInicio.adjusted(MoveAll || MoveLeft ? D.x() : 0, MoveAll || MoveTop ? D.y() : 0,
+                              MoveAll || MoveRight ? D.x() : 0, MoveAll || MoveBottom ? D.y() : 0);
     if (FBanda)
         FBanda->update();
 }
@@ -174,7 +189,7 @@
     FArrastrando = false;
     delete FBanda;
     FBanda = nullptr;
-    if (FNuevo.width() > TamanoMinimo && FNuevo.height() > TamanoMinimo) {
+    if (SeAplica(FNuevo)) {
         // Hidden while the bounds change, so it is drawn once, in its new place.
         const bool Visible = isVisible();
         hide();
